The line format of the names file is spelled out twice, once where names are loaded and once where they are saved. The length of its marks is also a hand-kept number that must follow the mark text. In addition, saving repeats the same "Cannot create file" check after each of its four write and commit steps. Please state each of these rules once, so that a later change to a mark or to the failure handling cannot leave one half behind. File contents, loaded lists, error texts and the order of the save steps must stay as they are.

A line of the names file is a mark, either "[~+~]" or "[~-~]", followed directly by the channel's name. The loading loop knows this because it takes the first kMarkLength characters, compares them with both marks and passes the rest to addName. The saving loop knows it too, because it picks a mark from isChecked and appends the name after it. These are two halves of one format, yet they sit inside two loops, and nothing in the code ties one to the other.

The mark length is a third copy of the same knowledge. kMarkLength is written as 5, and its comment asks whoever changes a mark to keep that length or change the number too. The compiler does not enforce that request. If both marks grew by one character and the constant stayed at 5, the prefix taken from a line could never equal a mark, so loading would skip the lines that saving had just written.

The third repetition is in SaveChannelList. It has four steps that can fail: writing the names, writing the definitions, committing the names and committing the definitions. After each one the code compares the result with 0 and calls raiseCannotCreate with the matching path. The comparison and the call always go together, so the reader has to get through four copies of the check to see the order of the steps, which is the part that matters in this function.

For the format I want a pair of small functions next to each other, placed before loadNames. parseNameLine takes a line and gives back the name and the flag, or returns false when the line does not begin with a mark. composeNameLine takes a name and a flag and returns the line. A bool result with output parameters fits the code around it, since GetDefValue in the model already reports a missing key that way. A struct or an optional would also work, but two values passed straight on to addName do not justify a new type.

The boundaries of the two functions need some care. The loading loop increments its counter and applies kMaxLoadedNames before it looks at the mark, so an unmarked line still uses up one of the 64 places. I keep that counting in the loop and let parseNameLine judge only a line that has passed the limit. If parsing moved ahead of the counter, a file with stray lines could load more names than it does today, and that would be a change of behaviour.

On the saving side, CutSpaces on the name belongs to the line format, because it decides what text follows the mark. I therefore move it into composeNameLine, which takes the name by value and trims its own copy. The line end stays in namesText, because it separates lines and is not part of one. The loop then shrinks to a single statement that appends the composed line and "\r\n" for each index.

For the length I turn the two marks from pointers into character arrays and compute kMarkLength as sizeof(kEnabledMark) - 1, where the subtracted one is the closing NUL. The value is still 5. A static_assert requires both arrays to have the same size, because parseNameLine cuts either mark at the same position. Making them string_view constants would give a similar result, but plain arrays already carry the size. Comparing them with a std::string and appending them works as before.

Take the line "[~+~]Backup" as an example. At present the loop takes "[~+~]" as the mark, and addName receives "Backup" and true. With parseNameLine, the same prefix is compared with the same two marks, the name becomes "Backup", the flag becomes true, and addName gets the same two arguments. In the other direction, an unchecked channel named " Backup " is trimmed and saved as "[~-~]Backup" plus "\r\n", both under the present lines and through composeNameLine.

Short lines are the edge to watch. A line that is only "[~+~]" is exactly five characters long, so substr(kMarkLength) starts at the end of the string and yields an empty name without throwing. That case still adds a channel with an empty name. A line such as "[~+~" has only four characters, so its prefix equals neither mark and the line is skipped before the second substr is reached. The comment that explains the first case moves along with the code it describes.

For the failures I replace raiseCannotCreate with requireCreated, which takes the errno code and the path and throws the same Error text when the code is not 0. The call that can fail becomes its first argument, so each step reads as one statement. Looping over the two staged files would be shorter still, but the names are written only when there are any, the two modes differ (0644 and 0600), and an empty list removes the names file instead of committing one. A loop would bury those differences.

The order inside SaveChannelList has to survive exactly. Both writes come before either file takes its place, and the names are committed before the definitions. requireCreated throws at the same points as the present checks, so a failed write of the definitions still stops the save before the names file is removed or replaced. The result of removeFile is ignored today, and I leave it that way, because it is also false when there was simply nothing to remove.

No caller should notice any of this, since the signatures of LoadChannelList and SaveChannelList do not change and neither does any text they raise. Tests should pin the format from outside: a saved list with one checked and one unchecked channel yields exactly the two marked lines, and loading them returns the same names and flags. A mark-only line and a line with an incomplete mark are worth a case each. A further useful case is a file where unmarked lines count toward the limit of 64.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr int kMaxLoadedNames = 64;
-constexpr const char *kEnabledMark = "[~+~]";
-constexpr const char *kDisabledMark = "[~-~]";
-// The length of either mark; the name follows it with no separator, so a changed mark must keep
-// this length or change it too.
-constexpr std::size_t kMarkLength = 5;
+// Arrays and not pointers, so that the length below follows from the text.
+constexpr char kEnabledMark[] = "[~+~]";
+constexpr char kDisabledMark[] = "[~-~]";
+// The length of either mark, without the closing NUL.
+constexpr std::size_t kMarkLength = sizeof(kEnabledMark) - 1;
+static_assert(sizeof(kDisabledMark) == sizeof(kEnabledMark),
+              "parseNameLine cuts either mark at the same length");
 constexpr const char *kUnknownName = "???";
 
 std::string namesFile(const std::string &appDir)
@@ -30,6 +32,28 @@
 std::string definitionsFile(const std::string &appDir)
 {
     return appDir + "ListChan.0";
+}
+
+// A line of the names file is a mark and then the name, with no separator between them. This
+// function and composeNameLine are the only two that know it.
+// False when the line does not begin with a mark; `name` and `checked` are then left alone.
+bool parseNameLine(const std::string &line, std::string &name, bool &checked)
+{
+    const std::string mark = line.substr(0, kMarkLength);
+    if (mark != kEnabledMark && mark != kDisabledMark)
+        return false;
+    // A line that is nothing but a mark is exactly kMarkLength long, so substr gives an empty
+    // name and does not throw.
+    name = line.substr(kMarkLength);
+    checked = mark == kEnabledMark;
+    return true;
+}
+
+// The line for a channel, without its line end; the spaces around the name are cut.
+std::string composeNameLine(std::string name, bool checked)
+{
+    CutSpaces(name);
+    return (checked ? kEnabledMark : kDisabledMark) + name;
 }
 
 void loadNames(ChannelListStore &store, const std::string &path)
@@ -49,12 +73,10 @@
             continue;
         if (++counted > kMaxLoadedNames)
             continue;
-        const std::string mark = line.substr(0, kMarkLength);
-        if (mark != kEnabledMark && mark != kDisabledMark)
-            continue;
-        // A line that is nothing but a mark is exactly kMarkLength long, so substr gives an empty
-        // name and does not throw.
-        store.addName(line.substr(kMarkLength), mark == kEnabledMark);
+        std::string name;
+        bool checked = false;
+        if (parseNameLine(line, name, checked))
+            store.addName(name, checked);
     }
 }
 
@@ -82,12 +104,8 @@
 std::string namesText(const ChannelListStore &store)
 {
     std::string bytes;
-    for (int i = 0; i < store.nameCount(); ++i) {
-        std::string name = store.name(i);
-        CutSpaces(name);
-        bytes += store.isChecked(i) ? kEnabledMark : kDisabledMark;
-        bytes += name + "\r\n";
-    }
+    for (int i = 0; i < store.nameCount(); ++i)
+        bytes += composeNameLine(store.name(i), store.isChecked(i)) + "\r\n";
     return bytes;
 }
 
@@ -99,9 +117,11 @@
     return bytes;
 }
 
-[[noreturn]] void raiseCannotCreate(const std::string &path)
+// Takes the errno code that a step of saving `path` gave; any code but 0 ends the save.
+void requireCreated(int error, const std::string &path)
 {
-    throw Error("Cannot create file " + path);
+    if (error != 0)
+        throw Error("Cannot create file " + path);
 }
 
 } // namespace
@@ -129,19 +149,17 @@
     // Both new files are written whole before either takes its place, so a
     // failed save never pairs the names of one save with the definitions of
     // another.
-    if (anyNames && newNames.write(namesText(store), 0644) != 0)
-        raiseCannotCreate(names);
+    if (anyNames)
+        requireCreated(newNames.write(namesText(store), 0644), names);
     // The definitions hold the share passwords.
-    if (newDefinitions.write(definitionsText(store), 0600) != 0)
-        raiseCannotCreate(definitions);
+    requireCreated(newDefinitions.write(definitionsText(store), 0600), definitions);
 
     // A list without names leaves no names file at all, which loadNames reads back as no names.
     if (!anyNames)
         removeFile(names);
-    else if (newNames.commit() != 0)
-        raiseCannotCreate(names);
-    if (newDefinitions.commit() != 0)
-        raiseCannotCreate(definitions);
+    else
+        requireCreated(newNames.commit(), names);
+    requireCreated(newDefinitions.commit(), definitions);
 }
 
 void RemoveAbandonedSaves(const std::string &appDir)
